The trend chart trusts the fiscal months of the trend query too much. A last month far beyond the 24 that have labels in the report control row adds one unlabelled point for each extra month, and a first month below 1 puts an unlabelled point in front of the real ones. On a several-accounts chart, an account whose months start later than the others' is drawn from the left edge, under the wrong months. The chart should show months 1 to 24 only, and its accounts should line up month by month, with 0 where one of them has no month.

The fiscal months of a trend row decide how many points its series gets, and the present code takes them almost as they come. ReadTrendRow casts fiscal1 and fiscal2 straight to int. It then fills Months from Fiscal1 to Fiscal2 and stops at month 99 at the latest. FillTrendChart runs its own two loops from Fiscal1 to Fiscal2, and those loops have no upper limit at all.

The two bounds therefore disagree. The comment in ReadTrendRow says that TrendValue takes months past 99 as 0, so a too-large last month does not fail. Each surplus month becomes a point at 0. The report control row supplies labels sstr1 to sstr24, so a month past 24 has no label to show either. The lower end has the same gap, because nothing keeps Fiscal1 from being 0 or negative, and the loops then start with months that do not exist.

The cast is a smaller weakness in the same place. Converting a double that does not fit an int, or a NaN, is undefined behaviour in C++. A damaged fiscal2 can therefore give any number, and that number directly controls how often the chart loop runs. I want the value settled before the cast and not after it.

The third problem concerns the several-accounts kind. For its points, a ChartSeries holds only Values and Labels, with no month number, and the chart takes its category labels from the series with the most points. A point's month is thus known only by its position in the series. The present loop starts each series at the row's own Fiscal1, so two rows with different first months put different months at the same position.

Take a one-account row with Fiscal1 = 1 and Fiscal2 = 36. Under the present lines the series gets 36 points, and the last twelve have no label among sstr1 to sstr24. Under the new lines it gets 24 points, each for a month that has a label field. If Fiscal2 were 200012, the present loop would add 200012 points, while the new one still adds 24. With Fiscal1 = 0 and Fiscal2 = 12, the present loop adds 13 points beginning with month 0, and the new one adds the twelve real months.

For the several-accounts kind, take account A with months 1 to 12 and account B with months 4 to 12. At present B has nine points, and its value for month 4 sits in the first position, under A's label for month 1. The whole line is shifted by three months and also ends three positions early. Under the new lines both series run from month 1 to month 12. B has 0 for months 1, 2 and 3, and its month 4 value lands in the fourth position beside A's.

I take 24 as the upper limit because that is how many month labels the control row has. Keeping 99 would be the smaller change, but it would leave up to 75 points that a reader of the chart cannot attribute to any month. The limits become two constants next to kTrendSeries, and a small MonthSpan holds a first and a last month. An empty span is simply one whose first month comes after its last, which matches how a reversed range behaves today.

ChartedMonths cuts a row's range to those limits, and both ReadTrendRow and FillTrendChart use it. Limiting only ReadTrendRow would be enough for the report handler, but FillTrendChart is also called directly with TrendRow values built elsewhere. Its own loops should not depend on who filled the row. Using one function in both places also means that the reading bound and the drawing bound cannot drift apart again.

FiscalMonth handles the conversion. It clamps the double to the interval from 0 to 25 before casting, so a value outside the chart's months stays outside on the same side. That detail matters for a range such as 30 to 36. Both ends become 25, the span is then 25 to 24, and no month is read. Had I clamped to 1 to 24 instead, both ends would become 24, and a point for month 24 would appear although the row never covered it. NaN becomes 0. As a last month that gives no months, and as a first month it lets the range begin at 1. Fractions inside the limits are still cut off by the cast as they are now.

For the alignment I considered starting each series at month 1 regardless of the rows. That would be simpler, but a report over months 13 to 24 would gain twelve leading zeros that nobody asked for. CommonMonths instead takes the earliest first month and the latest last month of the rows that get a series. When the rows share one valid range, the common span equals that range and the points are the same as today. Rows beyond the number of available series are not drawn, so they do not widen the span either.

A row whose own range is empty needs a decision. Today it gets no points, and I keep that. CommonMonths skips it, and AddTrendPoints returns before adding anything. Filling it with zeros would draw a flat line for an account that has no months to show. For a row that does have months, a month inside the common span but outside its own range counts as 0. I choose 0 because the code already uses that value for months it does not hold, and because a series has no way to mark a gap.

AddTrendPoints tests the row's own span and does not rely on Months alone. A caller may hand over a row whose Months map holds more entries than Fiscal1 to Fiscal2 covers. The present loop ignores those extra entries, and padding should not suddenly draw them. The one-account branch uses the same helper with the row's own span, so for that kind the padding case never arises. The order of points and the label requested for each month stay as they are.

The rest of FillTrendChart can stay. The clearing of the first series, the prepared flag, the colour of the one-account series and the title of each account do not depend on the month range. The signature does not change, so the existing callers compile as before. The opening comment gains a sentence on the limits and the alignment, because both now belong to what the chart does.

Tests should pin down the bounds from both sides. A one-account row from 1 to 36 should give 24 values, one from 0 to 12 should give 12 values with the label of month 1 first, and ranges of 30 to 36 or 5 to 4 should give none. For the several-accounts kind, rows covering 1 to 12 and 4 to 12 should both give 12 values with the same labels, and the second should begin with three zeros followed by its month 4 value. Two rows that both cover 13 to 24 should still give 12 values each, which guards against padding back to month 1. A row with an empty range between two normal ones should keep its series empty. Finally, the conversion deserves a case through the handler with a fiscal2 too large for an int, where the chart should stop at month 24.

@@ -4,7 +4,8 @@
  * a band. For each group the handler reads rows through pDbtrend and labels through pDbrepctrl,
  * and passes them to FillTrendChart. That function touches only the chart and the prepared flag,
  * and returns the text and layout changes for the handler to apply to the report. The flag lives
- * in the container, so it carries over from one group or report to the next.
+ * in the container, so it carries over from one group or report to the next. The chart shows months
+ * 1 to 24 at most, and the accounts of one chart all start at the same month.
  */
 #include "reports/repcon.h"
 
@@ -65,6 +66,20 @@
 constexpr int kTrendSeries = 10;
 constexpr double kPointsPerInch = 72.0;
 
+// The months a trend chart can show. The report control row labels them sstr1 to sstr24, so a
+// month outside these limits has no label.
+constexpr int kFirstTrendMonth = 1;
+constexpr int kLastTrendMonth = 24;
+
+// The months First to Last, both included; no month when First comes after Last.
+struct MonthSpan {
+  int First = kFirstTrendMonth;
+  int Last = kFirstTrendMonth - 1;
+
+  bool Empty() const { return First > Last; }
+  bool Has(int month) const { return First <= month && month <= Last; }
+};
+
 // A whole number, halves to the even one.
 double WholeEven(double v) {
   // nearbyint follows the thread's current rounding mode, so the mode is set for the call and then
@@ -83,6 +98,49 @@
   double v = WholeEven(it == row.Months.end() ? 0.0 : it->second);
   if (TrendNegates(row.Fincategory)) v = -v;
   return v == 0.0 ? 0.0 : v;  // no "-0"
+}
+
+// A fiscal month of the query as an int. A value outside the chart's months becomes 0 or 25, so it
+// still counts as too early or too late: 30 to 36 gives 25 to 25, which holds no month to show.
+int FiscalMonth(double v) {
+  // Casting NaN or a value beyond the range of int is undefined, so neither reaches the cast.
+  if (std::isnan(v)) return kFirstTrendMonth - 1;
+  return static_cast<int>(std::clamp<double>(v, kFirstTrendMonth - 1, kLastTrendMonth + 1));
+}
+
+// The part of the row's fiscal range that the chart can show: 0 to 36 gives 1 to 24.
+MonthSpan ChartedMonths(const TrendRow& row) {
+  MonthSpan span;
+  span.First = std::max(row.Fiscal1, kFirstTrendMonth);
+  span.Last = std::min(row.Fiscal2, kLastTrendMonth);
+  return span;
+}
+
+// From the earliest to the latest month of the first `count` rows. A row without any month to
+// show has no say in it.
+MonthSpan CommonMonths(const std::vector<TrendRow>& rows, int count) {
+  MonthSpan common;
+  for (int i = 0; i < count; ++i) {
+    const MonthSpan own = ChartedMonths(rows[static_cast<size_t>(i)]);
+    if (own.Empty()) continue;
+    if (common.Empty()) {
+      common = own;
+    } else {
+      common.First = std::min(common.First, own.First);
+      common.Last = std::max(common.Last, own.Last);
+    }
+  }
+  return common;
+}
+
+// Adds one point for each month of `span`; months that the row itself does not cover count as 0.
+// A row without any month to show adds no point.
+void AddTrendPoints(report::ChartSeries& series, const TrendRow& row, const MonthSpan& span,
+                    const std::function<std::string(int)>& labels) {
+  const MonthSpan own = ChartedMonths(row);
+  if (own.Empty()) return;
+  for (int m = span.First; m <= span.Last; ++m)
+    series.Add(own.Has(m) ? TrendValue(row, m) : 0.0, labels(m));
 }
 
 TrendRow ReadTrendRow(TDataSet& ds) {
@@ -98,11 +156,12 @@
   row.Glname = text("glname");
   row.Fincategory = text("fincategory");
   row.Ttype = text("ttype");
-  row.Fiscal1 = static_cast<int>(number("fiscal1"));
-  row.Fiscal2 = static_cast<int>(number("fiscal2"));
+  row.Fiscal1 = FiscalMonth(number("fiscal1"));
+  row.Fiscal2 = FiscalMonth(number("fiscal2"));
   // Fiscal1 = 1 and Fiscal2 = 12 read c1 to c12; a first month after the last reads none.
-  // TrendValue takes months past 99 as 0.
-  for (int m = row.Fiscal1; m <= row.Fiscal2 && m <= 99; ++m)
+  // Months that the chart cannot show are not read.
+  const MonthSpan months = ChartedMonths(row);
+  for (int m = months.First; m <= months.Last; ++m)
     row.Months[m] = number("c" + std::to_string(m));
   row.Cbalance = number("cbalance");
   return row;
@@ -131,8 +190,7 @@
     // added.
     chart.At(1).Clear();
     prepared = true;
-    for (int m = current.Fiscal1; m <= current.Fiscal2; ++m)
-      chart.At(1).Add(TrendValue(current, m), labels(m));
+    AddTrendPoints(chart.At(1), current, ChartedMonths(current), labels);
     chart.At(1).Color = report::RgbFromWindowsColor(0x0000FF);
     // Unlike the chart's points, the total keeps its cents: -1234.5 in category "IN" prints as
     // 1,234.50.
@@ -154,13 +212,16 @@
   // Three rows on ten series clear series 1 to 3 and switch off 4 to 10; with ten rows or more
   // none is switched off.
   for (int s = n + 1; s <= available; ++s) chart.At(s).Active = false;
+  // The chart places a point by its position in the series, so every account has to start at the
+  // same month. Rows that get no series do not widen the span.
+  const MonthSpan span = CommonMonths(all, std::min(available, n));
   int e = 1;
   for (const TrendRow& row : all) {
     if (e > available) break;
     report::ChartSeries& series = chart.At(e);
     // An earlier group with fewer rows may have switched this series off.
     series.Active = true;
-    for (int m = row.Fiscal1; m <= row.Fiscal2; ++m) series.Add(TrendValue(row, m), labels(m));
+    AddTrendPoints(series, row, span, labels);
     series.Title = row.Glname;
     series.Color = report::RgbFromWindowsColor(kTrendColours.at(static_cast<size_t>(e - 1)));
     // The last row leaves e at n. With 12 rows and ten series, the tenth row raises it to 11 and
